The scale diff fuzzer seldom makes two records that match by key while a number in them is merely spelled differently, because its edits hardly ever keep a number's value while changing its text. Make such pairs common, so that matching by value and comparing by text are both exercised.

DiffScaleFiles matches records by the values of job, level and degree, but compares every field as the text the file holds. A pair whose key field is "1" in one file and " 1" in the other must therefore come out as changed, with a numeric difference of 0, and not as one removed and one added record. Edited draws one of seven kinds of edit, and none of them aims at this. ChangeOneByte sets a byte to a drawn value, which usually changes the number or makes the field unreadable. It respells a number only by luck, for instance when a blank lands on the carriage return after it.

KeyFieldValue accepts blanks around a number, so a blank at the start of a line is the simplest respelling. A leading zero would also work for "1", but it turns "-1" into "0-1", which is no number. A blank is safe before a sign as well. I let the edit pick any line of the record, because a display field with a blank in front is also a useful text difference. The whole record stays in its place, so pairing by file order is exercised together with the other edits.

Take a record that starts with "100\r\n". Overwriting its first byte with a blank gives " 00", which reads as 0, so the key changes. Putting a blank before the line gives " 100", which still reads as 100. For the record "1\n2\n", the line starts are 0 and 2, so the results are " 1\n2\n" or "1\n 2\n". The final line feed starts no further line, so the blank never lands after it. An empty record has the single start 0 and simply becomes one blank.

The range of kind has to grow to 7, and the line-feed edit stays in the default branch. Saved inputs will therefore decode to other edits than before, which is acceptable for a fuzzer. No new assertion is needed: the existing comparison against the plain result should pin down the changed pair and its difference of 0. If a blank makes a line too long, that is probably a fault which the check reports as well.

@@ -1,7 +1,7 @@
 // Two scale files made of one arbitrary file and its copy with records swapped, removed, copied,
-// moved to the end, changed in one byte or given other line ends: the comparison tells the
-// faults of each that check finds, and of two sound files the same differences as a plain
-// comparison that reads both files whole.
+// moved to the end, changed in one byte, given a blank before a line or other line ends: the
+// comparison tells the faults of each that check finds, and of two sound files the same
+// differences as a plain comparison that reads both files whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,12 +85,24 @@
         input.ConsumeIntegral<char>();
 }
 
+// A blank put before one of the record's lines. A number there still reads as the same number, so
+// the record can keep its key while the text of a field differs.
+void PutBlankBeforeLine(FuzzedDataProvider& input, std::string& record) {
+    // A line feed that ends the record starts no further line of it.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+        if (record[i] == '\n') starts.push_back(i + 1);
+    }
+    const auto line = input.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1);
+    record.insert(starts[line], 1, ' ');
+}
+
 std::string Edited(FuzzedDataProvider& input, std::vector<std::string> records) {
     const int edits = input.ConsumeIntegralInRange(0, 10);
     // Each edit works on the result of the ones before it. The loop ends early when the last
     // record is erased, since the ranges below need at least one.
     for (int i = 0; i < edits && !records.empty(); ++i) {
-        const auto kind = input.ConsumeIntegralInRange(0, 6);
+        const auto kind = input.ConsumeIntegralInRange(0, 7);
         const auto a = input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1);
         const auto b = input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1);
         const auto at = [&](std::size_t place) {
@@ -122,6 +134,9 @@
             }
             case 5:
                 ChangeOneByte(input, records[a]);
+                break;
+            case 6:
+                PutBlankBeforeLine(input, records[a]);
                 break;
             default: {  // lone line feeds for CR LF
                 std::string lineFeeds;
